The hostile-context tests can only play data frames that consist of a header and content. The protocol also lets a frame say that it is a request or that it has a channel, and then the request's id and the channel stand between the header and the content. A stranger can write anything there, yet these tests play no such frame. Let the tests play frames with a request id, a channel or both. Check that the member hears what belongs to each message, and that a frame which breaks off in these parts is told as a loss.

The test-side `Frame` has three members: `sequence`, `total` and `content`. `SayData` turns each one into a `wire::Frame` with `size`, `total` and `sequence`, followed directly by the content. It never sets `flags`, so that member keeps its default of 0, and each frame it sends is a plain message or a fragment of one.

The protocol allows more than that. `wire::Frame` has the flags `kIsRequest` and `kHasChannel`. Its comment says that the request's id follows the header if the message is a request, then the channel if it has one, then `size` bytes. These optional parts have a length that depends on a field which the sender controls, so they belong among the things that a hostile sender should be made to play. With the present helper there is no way to express them.

The smallest fitting change is to give the test's `Frame` two more members, a request id and a channel, both with defaults. An existing initializer such as `{0, 3, "one"}` stays valid and still means a frame with neither part. I follow the convention of `OutboundMessage`, where a request id of 0 means that the message is not a request and the channel is a `std::optional`. I derive the flags from these two members instead of exposing them, because every frame I want to play here has flags that agree with what follows the header.

An alternative is to assemble the bytes by hand in each new test. That would repeat the header layout several times, and the table of senseless frames could not use it, because its rows are lists of `Frame`. Extending the struct lets the table and the new tests share one encoding.

I also want to send a data message that is cut short, and `SayData` sends whatever it has built at once. So the building moves into a free function, `DataMessage`, which returns the bytes, and `SayData` sends them on the same subject as today. A test that needs a damaged message takes the bytes, shortens them and calls `Say` itself. I prefer this to an overload of `SayData` that takes raw bytes, since calls like `SayData({{0, 3, "one"}})` rely on nested braces, and a second vector parameter type would make them harder to read.

Take the frame `{3, 4, "four", 10, 8}`. Today it cannot be written, because the struct ends with the content. The nearest thing, `{3, 4, "four"}`, becomes a 16-byte header with `flags` 0 and 4 bytes of content. With the two new members, the same header carries `flags` 3, then come 8 bytes with the id 10, 4 bytes with the channel 8, and the 4 bytes of content, 32 bytes in all. `size` and `total` stay 4, as both count only the content.

Sending such frames is not enough, because the events must also show what arrived. The witness writes down the topic and the text of a short message and then calls `onMessage`. I use that hook to append "request" when the message has a reply path, and "channel" with its number when it has a channel. These events therefore stand directly after the text of the message they belong to. `InboundMessage` does not hand the id itself to the listener, so the reply path is the sign of a request that a listener can see.

The hook is a helper that a test switches on, and not something the fixture always installs. At least one test in this fixture probably wants `onMessage` for its own purpose, and a hook that is set in the constructor would be silently replaced there. A test that calls the helper makes it clear that its expected events include these extras.

The first new test puts five frames into one data message: a plain one, a request, one with a channel, one with both, and a plain one again. The mixture matters because the parser must find each next header at the right place. If it skipped 4 bytes too few or too many after one frame, the following frames would be garbage. The fourth frame also pins the order of the two parts: if the channel were read before the id, the channel would come out as 10 and not 8. The last plain frame checks that nothing carried by the fourth is attached to it.

The second new test cuts the end off a frame that has both parts. After the header of that frame come 8 bytes of id, 4 of channel and 3 of content, so 15 bytes. Leaving out 1 byte cuts the content, 4 cuts into the channel, 8 cuts into the id, 15 leaves the bare header, and 16 damages the header itself. In each case the content "cut" is incomplete, so it can never be delivered.

What should be heard then follows from the sequence numbers. In the first round the damaged frame has sequence 0 and the good frame after it has sequence 1. The acceptance says that sequence 0 is the first to expect, so the member should tell a loss and then deliver "ok.". Each later round moves on by two, which makes 9 the last sequence. The good frame is a message of its own, since what comes together with a faulty frame is ignored with it. I also print how many bytes are missing, so that a failing round can be told from the others.

The table of senseless frames gains three rows. Sequence 13 comes in two fragments that both carry the id 9 and the channel 8, and it should be heard once, whole, with one "request" and one "channel 8". Sequence 14 has 6 bytes of content and claims a total of 4, so it should be lost although it carries both parts. Sequence 16 begins with an id and a channel but never completes, and the plain sequence 17 that follows must come without them.

Switching the helper on for the whole table also makes its older rows stricter. Their expected lists stay as they are, so they now state that a frame with `flags` 0 brings neither a reply path nor a channel. The comment below the table says that the sequences run from 0 to 12. With the new rows they run to 17, so that number has to change too.

I leave out cases whose outcome the protocol's comments do not settle. Fragments of one message that disagree about the channel, flag bits without a meaning, and a request flag with the id 0 are all imaginable, but I would be guessing at the result. What the new checks expect rests on the documented frame layout, on `InboundMessage` and on the way that losses are already told. They still have to be run against the transport, because its parsing code is what they exercise.

@@ -42,7 +42,33 @@
   std::uint32_t total;
   // Sent as the frame's bytes; the frame's size is taken from the content.
   std::string content;
+  // The id, when the message is a request; 0: it is none, and no id is sent.
+  std::uint64_t request = 0;
+  // Sent only when there is one.
+  std::optional<std::uint32_t> channel = std::nullopt;
 };
+
+// One Data message of source 1 of the played context, with all the frames in it.
+MessageBytes DataMessage(const std::vector<Frame>& frames) {
+  auto message = wire::Begin(wire::Kind::kData, kInstance);
+  wire::AppendValue(message, wire::Data{.source = 1});
+  for (const Frame& frame : frames) {
+    wire::AppendValue(message, wire::Frame{.size = static_cast<std::uint32_t>(frame.content.size()),
+                                           .total = frame.total,
+                                           .sequence = frame.sequence,
+                                           .flags = (frame.request != 0 ? wire::kIsRequest : 0U) |
+                                                    (frame.channel.has_value() ? wire::kHasChannel : 0U)});
+    // The id comes before the channel, and neither counts in the size.
+    if (frame.request != 0) {
+      wire::AppendValue(message, frame.request);
+    }
+    if (frame.channel.has_value()) {
+      wire::AppendValue(message, *frame.channel);
+    }
+    wire::Append(message, frame.content);
+  }
+  return message;
+}
 
 // Whom nobody forgets because the test is slow.
 NatsSettings Patient(const std::string& url) {
@@ -107,15 +133,7 @@
   void SayData(const std::vector<Frame>& frames) const {
     // All frames go in one Data message on the data subject of PLAYED, from instance 7 and source
     // 1.
-    auto message = wire::Begin(wire::Kind::kData, kInstance);
-    wire::AppendValue(message, wire::Data{.source = 1});
-    for (const Frame& frame : frames) {
-      wire::AppendValue(message, wire::Frame{.size = static_cast<std::uint32_t>(frame.content.size()),
-                                             .total = frame.total,
-                                             .sequence = frame.sequence});
-      wire::Append(message, frame.content);
-    }
-    Say(m_subjects.Data("PLAYED", kInstance, 1), message);
+    Say(m_subjects.Data("PLAYED", kInstance, 1), DataMessage(frames));
   }
 
   // What the member heard, once it has handled all that was said.
@@ -132,6 +150,19 @@
     }
     // Returns the events and leaves the list empty for the next call.
     return std::exchange(m_member.events, {});
+  }
+
+  // From now on the events also tell, right after a message, whether it is a request and which
+  // channel it has.
+  void NoteWhatFramesCarry() {
+    m_member.onMessage = [this](RemoteSource&, InboundMessage& message) {
+      if (message.replyPath != nullptr) {
+        m_member.events.push_back("request");
+      }
+      if (message.channel.has_value()) {
+        m_member.events.push_back("channel " + std::to_string(*message.channel));
+      }
+    };
   }
 
   const test_support::NatsServer m_server;
@@ -241,6 +272,7 @@
 }
 
 TEST_F(HostileContext, FramesThatMakeNoSenseAreNeverDelivered) {
+  NoteWhatFramesCarry();
   PlaySource();
   SayToInbox(Acceptance(0, m_token));
   // In the third case, a frame of 6 bytes claims a total of 4, so the whole message, including
@@ -262,8 +294,13 @@
       {{{{10, 10, "first"}}, {{10, 12, "aaaaaa"}}, {{10, 12, "bbbbbb"}}}, {"PLAYED: aaaaaabbbbbb"}},
       {{{{11, 10, "first"}}, {{11, 10, "other"}}, {{12, 10, "aaaaa"}}, {{12, 10, "bbbbb"}}},
        {"PLAYED: firstother", "PLAYED: aaaaabbbbb"}},
+      // With a request's id and a channel: in each fragment, in a faulty frame, and in a message
+      // that never completes, whose successor has neither.
+      {{{{13, 10, "first", 9, 8}}, {{13, 10, "other", 9, 8}}}, {"PLAYED: firstother", "request", "channel 8"}},
+      {{{{14, 4, "larger", 9, 8}}, {{15, 3, "ok."}}}, {"loss PLAYED", "PLAYED: ok."}},
+      {{{{16, 10, "first", 9, 8}}, {{17, 10, "aaaaa"}}, {{17, 10, "bbbbb"}}}, {"loss PLAYED", "PLAYED: aaaaabbbbb"}},
   };
-  // The cases run in order on one subscription, so the sequences continue from 0 to 12. In the
+  // The cases run in order on one subscription, so the sequences continue from 0 to 17. In the
   // sixth case sequence 8 never completes and is lost once 9 is whole. In the seventh, sequence 10
   // begun again with a total of 12 is heard whole, without a loss.
   for (const auto& one : cases) {
@@ -271,6 +308,34 @@
       SayData(frames);
     }
     EXPECT_EQ(Heard(), one.heard);
+  }
+}
+
+TEST_F(HostileContext, WhatAFrameCarriesComesWithItsMessageOnly) {
+  NoteWhatFramesCarry();
+  PlaySource();
+  SayToInbox(Acceptance(0, m_token));
+  // All in one Data message, so each frame is found only if the one before was read to its end.
+  SayData({{0, 3, "one"}, {1, 3, "two", 9}, {2, 5, "three", 0, 7}, {3, 4, "four", 10, 8}, {4, 4, "five"}});
+  EXPECT_THAT(Heard(), ElementsAre("PLAYED: one", "PLAYED: two", "request", "PLAYED: three", "channel 7",
+                                   "PLAYED: four", "request", "channel 8", "PLAYED: five"));
+}
+
+TEST_F(HostileContext, FramesThatBreakOffAreNeverDelivered) {
+  NoteWhatFramesCarry();
+  PlaySource();
+  SayToInbox(Acceptance(0, m_token));
+  std::uint32_t sequence = 0;
+  // After the header come 8 bytes of the id, 4 of the channel and 3 of the content. The end is
+  // missing from within the content, the channel and the id, then from the header's end on, and
+  // from within the header.
+  for (const std::size_t missing : {1U, 4U, 8U, 15U, 16U}) {
+    MessageBytes cut = DataMessage({{sequence, 3, "cut", 9, 8}});
+    cut.resize(cut.size() - missing);
+    Say(m_subjects.Data("PLAYED", kInstance, 1), cut);
+    SayData({{sequence + 1, 3, "ok."}});
+    EXPECT_THAT(Heard(), ElementsAre("loss PLAYED", "PLAYED: ok.")) << missing << " bytes are missing";
+    sequence += 2;
   }
 }
 
